The tests of the controller pane's held-handle marker cover too little. The marker's geometry is checked only with handle 0 held, and where its second line starts is not checked at all, so a marker that always sits on handle 0 would pass. We want the tests to pin the marker on each of the four branch handles, with both lines starting at the branching point. It should be absent for a switched-off handle, an id that belongs to no handle, and a picking pass. The whole controller scene should show it alongside an unchanged legend.

The marker is what tells the user which branch handle is held, so it has to stand in that handle's own frame. The checks in NormalPaintingDrawsColouredPointsOfDrawnRecordsAndTheMarker take the rotation from Model().Handle(0) as a constant, and the comment above the test says that holding pick id 1 is the only case that draws the marker. Everything the test knows about the marker's position therefore comes from one handle.

That leaves room for a plausible mistake. If DrawRuleScene took the rotation of handle 0 whatever id it was given, the case with handle 0 held would still see the right lines. The case with inactive handle 1 held expects no lines at all, so it says nothing about which frame a marker would use.

The second gap is one the present comment admits: the second line's start is not checked. Take the default trunk length of 0.5, so the branching point is (0, 0.5, 0). If the blue line ran from (0, 0, 0) to the correct zEnd, today's checks would accept it, because they look only at lines[1]->object[1] and its colour. Once the start is compared too, that line is 0.5 away from where it belongs, against a tolerance of 1e-3, and the check fails.

I put the marker's expectation in one helper, ExpectMarker, which takes the feedback of a draw call and the index of the branch handle. It finds the line primitives, takes the first two, and checks for each the start, the end and the colour at the end. Treating the x axis and the z axis in the same loop closes the gap for the blue line, and the two axes can no longer be checked to different depths.

I could instead add more rows to the variants table and turn the marker field into a handle number. I decide against this for the other three handles. That test draws under the pane's camera between BeginScene and EndScene, so whether a whole marker is inside the view depends on the camera, and a clipped line would report an end that is not the axis's end. LoadOrthographicView already exists for geometry checks. It spans 2 units each way in x and y, which easily holds axes 0.3 long near the top of the trunk.

The table still gets one row, for an id one above kMaxPickId. The contract of DrawRuleScene is that ids 1 to 4 give a marker and any other id gives none. The rows so far hold -1, 0, 1 and 2, so nothing goes past the top of the range. The row expects the points of the default rule and no lines, and the camera cannot affect that expectation beyond what the other default rows already rely on.

For the four handles I do not want to lean on the default rotations, because I would have to know that they differ enough to tell the handles apart. TurnHandlesApart gives each handle its own angles through SetRotationAngles, switches all four on, and sets the trunk length to 0.7. With that length, a marker drawn at a fixed height of 0.5 is 0.2 too low and fails.

The chosen angles do separate the handles. For handle k they are 0.3 + 0.4k about x, 0.5k about y and -0.4 about z. The x component of the red axis's end is 0.3 times the cosines of the y and z angles, which is about 0.276 for handle 0 and about 0.242 for handle 1. A marker that uses handle 0's rotation while handle 1 is held is therefore at least 0.03 off, well beyond 1e-3. No present case holds an active handle 1, so today that mistake goes unseen.

The same loop then switches the held handle off and draws again, expecting no lines. The current test does this for handle 1 only. An edit of the rule repaints the pane, and the repaint leaves no context current, so each draw after an edit has to make the context current and load the orthographic matrices again. Skipping that would make the feedback meaningless, so I keep the two calls together in both halves of the loop.

The picking pass deserves its own test. At present the draw-call list in DrawingLeavesTheModelviewStackAsFound includes a picking draw with handle 0 held, but that list is about the matrix stack and says nothing about what is drawn. The header promises only the coded points during a picking pass. A red marker line there would matter, because red byte 255 decodes to pick id 15, part 3, which is no handle.

In that test I hold each id from -1 to 5 in turn and expect 15 primitives every time: five records with three points each. Every primitive must be a point with zero green and blue, its red byte must decode to a real record and part, and it must lie where HandlePointInWorld puts that part. I look the position up from the decoded code instead of assuming an order, since the header fixes no order for the picking pass. Collecting the codes in a set and comparing sizes shows that no code is drawn twice, so with 15 points all of them are present.

DrawControllerScene also takes the marked id, and it is documented as DrawRuleScene followed by DrawLegend. The new test draws the legend alone, the scene with nothing held and the scene with handle 0 held, all under the pane's camera. Without a held handle the scene must have as many lines as the legend, and with one it must have two more. Those two come first and must satisfy ExpectMarker for handle 0, and the remaining lines must match the legend's in window coordinates.

I leave the colour check at the far end of each line, as the present checks have it. The marker's colours at the start are probably the same, but that depends on how the colour is set between vertices, and this work is about position and presence. The exact comparison of the far end's colour stays as strict as it is now.

Two more entries belong in the stack test: the rule scene with nothing held, and with inactive handle 1 held. The only normal rule scene listed there holds handle 0, so the path that skips the marker is not covered by that entry. An early exit after a push would be an easy slip on exactly that path, and the existing comparison of depth and matrix would catch it.

Nothing here changes the program, and no existing expectation gets weaker. The table test still requires exactly two lines or none, and the comparisons it makes on the first line and on both ends move into ExpectMarker with the same tolerance. The one assumption I rely on is that DrawRuleScene draws relative to the current modelview matrix; that follows from its contract of leaving the stack as found, and from the legend alone being described as independent of the camera.

@@ -65,6 +65,40 @@
     for (const Vec3& w : p.window) bottom = std::min(bottom, w.y);
   }
   return bottom;
+}
+
+// The primitives of one kind, in the order they were drawn.
+std::vector<FeedbackPrimitive> OfKind(const std::vector<FeedbackPrimitive>& drawn, GLenum kind) {
+  std::vector<FeedbackPrimitive> found;
+  for (const FeedbackPrimitive& p : drawn) {
+    if (p.kind == kind) found.push_back(p);
+  }
+  return found;
+}
+
+// Expects the first two lines of drawn to be the marker of a branch handle (0 to 3): from the
+// branching point at height trunkLength, the handle's x axis in red, then its z axis in blue, each
+// 0.3 long after the handle's rotation.
+void ExpectMarker(const std::vector<FeedbackPrimitive>& drawn, int handle) {
+  const std::vector<FeedbackPrimitive> lines = OfKind(drawn, GL_LINE_TOKEN);
+  ASSERT_GE(lines.size(), 2u);
+  const CBranchModel& model = ControllerPaneTest::Model();
+  const Vec3 branchingPoint(0.0, model.trunkLength, 0.0);
+  const struct {
+    const char* name;
+    Vec3 along;
+    std::array<float, 4> colour;
+  } axes[] = {
+      {"x axis", Vec3(0.3, 0, 0), {1, 0, 0, 1}},
+      {"z axis", Vec3(0, 0, 0.3), {0, 0, 1, 1}},
+  };
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(axes[i].name);
+    const Vec3 end = branchingPoint + model.Handle(handle).rotation.TransformPoint(axes[i].along);
+    EXPECT_NEAR(0.0, (lines[i].object[0] - branchingPoint).Length(), 1e-3);
+    EXPECT_NEAR(0.0, (lines[i].object[1] - end).Length(), 1e-3);
+    EXPECT_EQ(axes[i].colour, lines[i].colour[1]);
+  }
 }
 
 // Pick id 0 is the axis record and id k + 1 is handle k, the numbering the held-record variants
@@ -139,15 +173,16 @@
   }
 }
 
-// marked is a pick id. Holding 1 (handle 0) is the only case that draws the marker; holding 0 (the
-// axis record) or 2 (inactive handle 1) draws none.
+// marked is a pick id. Holding 1 (handle 0) draws the marker; holding 0 (the axis record), 2
+// (inactive handle 1) or kMaxPickId + 1 (no handle's id) draws none. The marker on each of the
+// four handles is checked in MarkerStandsInTheFrameOfTheHeldHandle.
 TEST_F(ControllerSceneTest, NormalPaintingDrawsColouredPointsOfDrawnRecordsAndTheMarker) {
   struct Variant {
     const char* name;
     std::function<void(CBranchModel&)> setup;
     int marked;                // the pick id of the record the user holds
     std::vector<int> pickIds;  // records whose points are drawn, in order
-    bool marker;               // handle 0's axes
+    bool marker;               // the held handle's axes
   } const variants[] = {
       {"default", [](CBranchModel&) {}, -1, {0, 1, 3}, false},
       {"handle 1 on, axis record inactive and held",
@@ -160,6 +195,7 @@
        false},
       {"handle 0 held", [](CBranchModel&) {}, 1, {0, 1, 3}, true},
       {"inactive handle 1 held", [](CBranchModel&) {}, 2, {0, 1, 3}, false},
+      {"id of no handle held", [](CBranchModel&) {}, kMaxPickId + 1, {0, 1, 3}, false},
   };
   const std::array<float, 4> red = {1, 0, 0, 1}, green = {0, 1, 0, 1}, blue = {0, 0, 1, 1};
   for (const Variant& v : variants) {
@@ -191,21 +227,9 @@
       }
     }
 
-    // The marker is two lines from the branching point at height trunkLength: handle 0's x axis in
-    // red, then its z axis in blue, each 0.3 long after the rotation. The second line's start is
-    // not checked.
+    // The marker's two lines are the only lines of the rule scene.
     ASSERT_EQ(v.marker ? 2u : 0u, lines.size());
-    if (v.marker) {
-      const Matrix4& r = Model().Handle(0).rotation;
-      const Vec3 branchingPoint(0.0, Model().trunkLength, 0.0);
-      const Vec3 xEnd = branchingPoint + r.TransformPoint(Vec3(0.3, 0, 0));
-      const Vec3 zEnd = branchingPoint + r.TransformPoint(Vec3(0, 0, 0.3));
-      EXPECT_NEAR(0.0, (lines[0]->object[0] - branchingPoint).Length(), 1e-3);
-      EXPECT_NEAR(0.0, (lines[0]->object[1] - xEnd).Length(), 1e-3);
-      EXPECT_EQ(red, lines[0]->colour[1]);
-      EXPECT_NEAR(0.0, (lines[1]->object[1] - zEnd).Length(), 1e-3);
-      EXPECT_EQ(blue, lines[1]->colour[1]);
-    }
+    if (v.marker) ExpectMarker(drawn, v.marked - 1);
   }
 }
 
@@ -221,6 +245,84 @@
   glLoadIdentity();
   glRotated(alongX, 1, 0, 0);
   glRotated(alongY, 0, 1, 0);
+}
+
+// Switches all branch handles on, each with a rotation of its own, on a trunk that is not the
+// default's length: a marker on another handle, or at a fixed height, is then out of place.
+void TurnHandlesApart() {
+  EditTree(change::kRule, [](TreeState& t) {
+    t.rule.ResetDefaults();
+    t.rule.trunkLength = 0.7;
+    for (int k = 0; k < CBranchModel::kHandleCount; ++k) {
+      t.rule.Handle(k).active = true;
+      SetRotationAngles(t.rule.Handle(k), {0.3 + 0.4 * k, 0.5 * k, -0.4});
+    }
+  });
+}
+
+TEST_F(ControllerSceneTest, MarkerStandsInTheFrameOfTheHeldHandle) {
+  for (int k = 0; k < CBranchModel::kHandleCount; ++k) {
+    SCOPED_TRACE(k);
+    TurnHandlesApart();
+    // Each edit repaints the pane, which leaves no context current.
+    ASSERT_TRUE(Window().MakeCurrent());
+    LoadOrthographicView(25, 35);
+    const auto drawn = Feedback([&] { DrawRuleScene(k + 1); });
+    EXPECT_EQ(2, CountKind(drawn, GL_LINE_TOKEN));
+    ExpectMarker(drawn, k);
+
+    // Switched off, the same handle shows no marker although it is held.
+    EditTree(change::kRule, [&](TreeState& t) { t.rule.Handle(k).active = false; });
+    ASSERT_TRUE(Window().MakeCurrent());
+    LoadOrthographicView(25, 35);
+    EXPECT_EQ(0, CountKind(Feedback([&] { DrawRuleScene(k + 1); }), GL_LINE_TOKEN));
+  }
+}
+
+// Whatever is held, a picking pass draws the three coded points of each record and nothing else.
+TEST_F(ControllerSceneTest, PickPassDrawsCodedPointsAndNoMarker) {
+  TurnHandlesApart();
+  ASSERT_TRUE(Window().MakeCurrent());
+  LoadOrthographicView(25, 35);
+  for (int marked = -1; marked <= kMaxPickId + 1; ++marked) {
+    SCOPED_TRACE(marked);
+    Window().pickPass = true;
+    const auto drawn = Feedback([&] { DrawRuleScene(marked); });
+    Window().pickPass = false;
+    ASSERT_EQ(3u * (kMaxPickId + 1), drawn.size());
+    std::set<int> codes;
+    for (const FeedbackPrimitive& p : drawn) {
+      ASSERT_EQ(static_cast<GLenum>(GL_POINT_TOKEN), p.kind);
+      EXPECT_EQ(0.0f, p.colour[0][1]);
+      EXPECT_EQ(0.0f, p.colour[0][2]);
+      const int code = static_cast<int>(std::lround(p.colour[0][0] * 255));
+      int pickId = -1, part = -1;
+      DecodePickColour(static_cast<std::uint32_t>(code), pickId, part);
+      ASSERT_TRUE(pickId >= 0 && pickId <= kMaxPickId && part >= 1 && part <= 3) << code;
+      const Vec3 expected = HandlePointInWorld(pickId, static_cast<HandlePart>(part));
+      EXPECT_NEAR(0.0, (p.object[0] - expected).Length(), 1e-3) << "code " << code;
+      codes.insert(code);
+    }
+    EXPECT_EQ(drawn.size(), codes.size());  // no code twice
+  }
+}
+
+TEST_F(ControllerSceneTest, ControllerSceneDrawsTheMarkerBeforeTheLegend) {
+  Window().BeginScene();
+  const auto legend = OfKind(Feedback(DrawLegend), GL_LINE_TOKEN);
+  const auto unheld = Feedback([] { DrawControllerScene(); });
+  const auto held = Feedback([] { DrawControllerScene(1); });
+  Window().EndScene();
+  EXPECT_EQ(legend.size(), OfKind(unheld, GL_LINE_TOKEN).size());
+  const auto lines = OfKind(held, GL_LINE_TOKEN);
+  ASSERT_EQ(legend.size() + 2, lines.size());
+  ExpectMarker(held, 0);
+  // After the marker's two lines come the legend's, where they are without a marker.
+  for (std::size_t i = 0; i < legend.size(); ++i) {
+    for (int end = 0; end < 2; ++end) {
+      EXPECT_NEAR(0.0, (legend[i].window[end] - lines[i + 2].window[end]).Length(), 1e-3) << i;
+    }
+  }
 }
 
 // lengthRatio 1.5 on the 0.5 trunk gives 0.75. The tip is expected at 0.7575, 1% beyond that, and
@@ -382,7 +484,9 @@
       {"box", [] { DrawSegmentBox(SegmentKind::Trunk, 0.1, 0.5); }},
       {"points", [] { DrawHandlePoints(Model().Handle(0), 1); }},
       {"axes", DrawHandleAxes},
+      {"rule scene, nothing held", [] { DrawRuleScene(); }},
       {"rule scene, handle 0 held", [] { DrawRuleScene(1); }},
+      {"rule scene, inactive handle 1 held", [] { DrawRuleScene(2); }},
       {"rule scene, picking",
        [] {
          Window().pickPass = true;
